The evchart tests only ever use an events file holding one event, and only ever damage the first point of the track that the program reads. A chart tool that always took the first event's precise values, or that checked only the first record of each file, would pass them all. Cover an events file with two events: a close-up of either one must show its own precise values and not the other's, in whichever order the rows stand. Also cover damage further in: a later track point and the second event must each be named by their record number.

The test data is fixed to one event. `event_record` takes only a year, and everything else in the record is literal: the star `0900:00000001`, right ascension 150.35 degrees, month 2 and day 28.5. Calling it twice gives two records of the same star at the same moment, so no test can tell whether the program picks the right one. The close-up test has the same limit, because its row text is built with `"event":1` written into it.

The damage on the track is just as narrow. `write_track` takes `first_jd` and rewrites record 7 when that value differs from 2460000.5. The infinity and NaN cases therefore both land on the first point the program reads, and the only damaged event is record 1. An implementation that validated the first record of each file and trusted the rest would satisfy all three present cases.

The `first_jd` default is also awkward. The value 2460000.5 means "leave the track alone", yet the regular time of record 7 is 2460001.5, since the loop writes record 6 + k with time 2460000.5 + k. A caller asking for exactly 2460000.5 in record 7 would be ignored without notice. I replace this with a record number and a time, where record 0 means no damage, so the time no longer doubles as a flag.

The rewritten point should keep a sensible position, so that the time is the only thing wrong with it. Its right ascension becomes 150.0 + 0.1 * (record - 6). For record 7 that is 150.1, the figure used today; for record 12 it is 150.6, the same position the loop gives that point. A failure on record 12 then comes from the time and not from a jump in the path.

For the events I want one place that holds what belongs to each of them, because the binary record, the precise row and the expected caption must agree. A small table does this, and `event_record`, the row builder and the caption builder all read from it. The alternative is to give `event_record` four more parameters, but then each test would repeat the star, the date and the position, and a mismatch between record and row would be easy to introduce.

The second event has to lie on the track, or the chart might fail for a reason unrelated to the test. I put it on 2023 March 6.5, which is JD 2460010.0. That is 9.5 days after 2460000.5, so at 0.1 degree a day the track is at 150.95 degrees. The star stays 2 arcseconds north, like the first one, and carries the identifier `0900:00000002`. The points in records 15 and 16, at 2460009.5 and 2460010.5, bracket the event, so it sits well inside the data.

The precise values are kept as text in the table. The caption check compares printed text, so a number formatted by the test would add a second formatter to the comparison. The first event keeps its present values, 1999.8765 mas and 0.1234. The second gets 1998.7654 and 0.4321, with the same number of decimals, so the expectation asks for no formatting that the present caption does not already show. Its UTC, 2023-03-06T11:58:50.816Z, has the same offset from noon TT as the first event's.

Take `--event 2` with both rows in `precise.jsonl`. With the present helpers this input cannot be built, since the row text always says event 1 and the record always names the first star. With the table, the chart must contain "separation 1998.7654 mas, PA 0.4321" and must not contain the caption with 1999.8765. For `--event 1` the two expectations swap. Checking both presence and absence matters, because a program that printed every row would pass a presence check alone.

I run both events against both row orders. With the rows in event order, a program that always took the first row would fail only for event 2, and one that always took the last would fail only for event 1. Reversing the file separates "first row" from "row of event 1". The current comment speaks of the event's own row, and the event number in each row is the natural key, so order should make no difference. That evchart looks rows up this way is my inference from the row format, and it should be confirmed by running the test.

For damage, take a NaN time in record 12. Today `write_track` would put that NaN in record 7, and the message could only be expected to name record 7. Now the expectation is "ephem.tem: record 12". The ephemeris format places the points in records 7 to numeph + 5, which is 25 for a track of 20, so record 12 is a point that a reader of the whole track must meet. The existing infinity and NaN cases on record 7 stay as they are.

The events side gets the matching case. With the year 2147483647 in the second record and a good first record, the message must say "events.tem: record 2: no valid date". The case with the bad first record stays, now followed by a good second one, so it also pins that the error names the earlier record. All five cases still go through the same checks as before: exit status 1, the expected text in the error output and no chart file left behind.

The year remains the first argument of `event_record` and the event number defaults to 1, so a call such as `event_record(2023)` keeps giving the same single record. The existing close-up cases, including the row of another star and the `--precise` file, keep their inputs and their caption text and only take them from the shared builders. I also extend the comment at the top of the file, since close-ups of a chosen event are now part of what it covers.

@@ -1,5 +1,6 @@
 // evchart: a small track and one event drawn from a zone folder named with or without its final
-// '/', as SVG or PNG; a damaged track or event record is a clear error, never a hang.
+// '/', as SVG or PNG; a damaged track or event record is a clear error, never a hang; a close-up
+// shows the precise values of the event asked for.
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -15,22 +16,47 @@
 namespace {
 
 // 20 points a day apart, the asteroid moving 0.1 degree a day east along the equator near
-// RA 150 degrees; first_jd replaces the time of the first point the program reads (record 7).
-void write_track(const std::string& path, double first_jd = 2460000.5) {
+// RA 150 degrees; jd replaces the time of the point in the given record (7: the first one the
+// program reads; 0: none is replaced).
+void write_track(const std::string& path, int record = 0, double jd = 0.0) {
   DirectFile f(path, ephem_reclen, DirectFile::Mode::ReadWrite);
   write_ephem_header(f, make_ephem_header("(99) Test", 'O', 2460000.5, 20, 1.0, 100.0));
   for (int k = 0; k < 20; ++k)
     write_ephem_point(f, 6 + k, {2460000.5 + k, 150.0 + 0.1 * k, 0.0, 1.5, 120.0});
-  if (first_jd != 2460000.5) write_ephem_point(f, 7, {first_jd, 150.1, 0.0, 1.5, 120.0});
+  if (record != 0) write_ephem_point(f, record, {jd, 150.0 + 0.1 * (record - 6), 0.0, 1.5, 120.0});
 }
 
-// One event on 2023 Feb 28.5 (JD 2460004.0), the star 2" north of the track.
-std::string event_record(int32_t year) {
+// Events 1 and 2 of the track, in 2023, with their precise values as evprecise's rows write them.
+struct Event {
+  double ra_deg;
+  int32_t month;
+  double day;
+  const char *star, *jd_tt, *utc, *sep_mas, *pa_deg;
+};
+constexpr Event track_events[] = {
+    {150.35, 2, 28.5, "0900:00000001", "2460004.0", "2023-02-28T11:58:50.816Z", "1999.8765", "0.1234"},
+    {150.95, 3, 6.5, "0900:00000002", "2460010.0", "2023-03-06T11:58:50.816Z", "1998.7654", "0.4321"},
+};
+
+// The record of event n, the star 2" north of the track.
+std::string event_record(int32_t year, int n = 1) {
+  const Event& e = track_events[n - 1];
   const double deg = 3.141592653589793 / 180.0;
   Bytes r(71, ' ');
-  r.text(0, "GA  ").text(4, "0900:00000001").at(17, 150.35 * deg).at(25, 2.0 / 3600.0 * deg).at(33, year);
-  r.at(37, int32_t{2}).at(41, 28.5).at(49, 15.0f).text(53, "G").text(54, " ").at(55, 0.0).at(63, 0.0);
+  r.text(0, "GA  ").text(4, e.star).at(17, e.ra_deg * deg).at(25, 2.0 / 3600.0 * deg).at(33, year);
+  r.at(37, e.month).at(41, e.day).at(49, 15.0f).text(53, "G").text(54, " ").at(55, 0.0).at(63, 0.0);
   return framed(r.b);
+}
+
+// The row of event n in precise.jsonl, naming the given star, and the caption it gives.
+std::string precise_row(int n, const std::string& star) {
+  const Event& e = track_events[n - 1];
+  return "{\"event\":" + std::to_string(n) + ",\"star\":\"" + star + "\",\"jd_tt\":" + e.jd_tt + ",\"utc\":\"" +
+         e.utc + "\",\"sep_mas\":" + e.sep_mas + ",\"pa_deg\":" + e.pa_deg + "}\n";
+}
+std::string precise_caption(int n) {
+  const Event& e = track_events[n - 1];
+  return std::string("Precise (evprecise): ") + e.utc + " UTC, separation " + e.sep_mas + " mas, PA " + e.pa_deg;
 }
 
 }  // namespace
@@ -58,18 +84,21 @@
 
 TEST(Evchart, DamagedInputIsAClearError) {
   struct Case {
-    double first_jd;
-    int32_t year;
+    int record;  // the damaged point of the track, 0 for none
+    double jd;
+    int32_t year, second_year;  // of events 1 and 2
     std::string expect;
   } cases[] = {
-      {-std::numeric_limits<double>::infinity(), 2023, "ephem.tem: record 7"},
-      {std::numeric_limits<double>::quiet_NaN(), 2023, "ephem.tem: record 7"},
-      {2460000.5, 2147483647, "events.tem: record 1: no valid date"},
+      {7, -std::numeric_limits<double>::infinity(), 2023, 2023, "ephem.tem: record 7"},
+      {7, std::numeric_limits<double>::quiet_NaN(), 2023, 2023, "ephem.tem: record 7"},
+      {12, std::numeric_limits<double>::quiet_NaN(), 2023, 2023, "ephem.tem: record 12"},
+      {0, 0.0, 2147483647, 2023, "events.tem: record 1: no valid date"},
+      {0, 0.0, 2023, 2147483647, "events.tem: record 2: no valid date"},
   };
   for (const auto& c : cases) {
     TempDir d;
-    write_track(d.file("ephem.tem"), c.first_jd);
-    write_file(d.file("events.tem"), event_record(c.year));
+    write_track(d.file("ephem.tem"), c.record, c.jd);
+    write_file(d.file("events.tem"), event_record(c.year) + event_record(c.second_year, 2));
     auto r = tool("evchart", {"--no-stars", "-o", "chart.svg"}, d.path());
     EXPECT_EQ(r.status, 1) << c.expect;
     EXPECT_NE(r.err.find(c.expect), std::string::npos) << r.err;
@@ -83,11 +112,7 @@
   TempDir d;
   write_track(d.file("ephem.tem"));
   write_file(d.file("events.tem"), event_record(2023));
-  const std::string caption = "Precise (evprecise): 2023-02-28T11:58:50.816Z UTC, separation 1999.8765 mas, PA 0.1234";
-  auto row = [](const std::string& star) {
-    return "{\"event\":1,\"star\":\"" + star +
-           "\",\"jd_tt\":2460004.0,\"utc\":\"2023-02-28T11:58:50.816Z\",\"sep_mas\":1999.8765,\"pa_deg\":0.1234}\n";
-  };
+  const std::string caption = precise_caption(1);
   struct Case { std::string file, star; std::vector<std::string> extra; bool shown; } cases[] = {
       {"precise.jsonl", "0900:00000001", {}, true},
       {"precise.jsonl", "0900:00000002", {}, false},
@@ -95,7 +120,7 @@
   };
   for (const Case& c : cases) {
     std::filesystem::remove(d.file("precise.jsonl"));
-    write_file(d.file(c.file), row(c.star));
+    write_file(d.file(c.file), precise_row(1, c.star));
     std::vector<std::string> args{"--no-stars", "--event", "1", "-o", "chart.svg"};
     args.insert(args.end(), c.extra.begin(), c.extra.end());
     auto r = tool("evchart", args, d.path());
@@ -109,3 +134,21 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("missing.jsonl: cannot open"), std::string::npos) << r.err;
 }
+
+// With two events, the close-up shows the row of the event asked for, whatever the order of the rows.
+TEST(Evchart, CloseupShowsTheRowOfItsOwnEvent) {
+  TempDir d;
+  write_track(d.file("ephem.tem"));
+  write_file(d.file("events.tem"), event_record(2023) + event_record(2023, 2));
+  const std::string one = precise_row(1, track_events[0].star), two = precise_row(2, track_events[1].star);
+  for (const std::string& rows : {one + two, two + one}) {
+    write_file(d.file("precise.jsonl"), rows);
+    for (int n : {1, 2}) {
+      auto r = tool("evchart", {"--no-stars", "--event", std::to_string(n), "-o", "chart.svg"}, d.path());
+      ASSERT_EQ(r.status, 0) << "event " << n << ": " << r.err;
+      std::string svg = testsupport::read_file(d.file("chart.svg"));
+      EXPECT_NE(svg.find(precise_caption(n)), std::string::npos) << "event " << n << " of\n" << rows;
+      EXPECT_EQ(svg.find(precise_caption(3 - n)), std::string::npos) << "event " << n << " of\n" << rows;
+    }
+  }
+}
